The unpack tests pin down two failures of extraction: a destination that cannot be created and a packed size that is not a number. A damaged archive, a malformed unpacked size or offset, and an inner path with no usable file name go unchecked, although the unpacking functions promise a definite error for them. Please cover these failures. The tests should show which error is raised, that extraction writes no partial file, that an existing file survives damage or a missing archive, and that a failed lookup keeps the previous found entry. Callers treat any existing file as extracted.

The header comment of these tests names two ways in which unpacking fails: a text recorded by m_ui when a file cannot be created, and a ConversionError for a malformed number. The declarations in unpack.h promise more than that. FindDatEntry throws an IoError that begins with "Damaged archive" for a damaged directory. ExtractDatEntry does the same for a damaged entry, and it throws a QuillonError when the inner path ends in an empty name, "." or "..". I want each of these outcomes tested beside the two that already are.

The reason this matters is in the contract of ExtractDatEntry: the file appears whole or not at all, because callers count any existing file as extracted. A half-written file after a damaged entry would therefore be taken for a good one from then on. So a check on the exception alone is not enough. Each failure of extraction also needs a look at the destination folder afterwards.

The present conversion test shows how narrow the coverage is. It passes "5" as the unpacked size, "12x" as the packed size and "0" as the offset, expects the text "'12x' is not a valid integer value", and then checks that the folder is empty. The other two numbers go through the same call as decimal strings, yet neither is ever malformed. If the unpacked size or the offset were silently read as zero, this test would still pass.

I turn that test into a table with three rows, so that "12x" takes the place of the unpacked size, the packed size and the offset in turn. With "12x", "13", "0" the expected text is the same as for "5", "12x", "0", because the message quotes only the bad text. The packed size row keeps its present arguments, so nothing that is checked today is lost. I rename the test because the offset is not a size.

The try block with FAIL in that test would have to be repeated for every new error. I prefer a small template that runs a callable and returns the text of the expected exception type, or a null string when nothing is thrown. An exception of another type passes through it and fails the test, just as it does today. On top of it sits a predicate that asks for an IoError whose text starts with "Damaged archive ". I compare only that beginning, because the path that follows may be in the Windows form or in the native one, and the tests have no reason to fix that choice.

For the directory I build a sound archive with two records and overwrite one field at a time with 1000: the file count, the second record's name length and the directory size. The whole archive is only around a hundred bytes, so none of these values can fit inside it. The lookup asks for the first record, which is intact in all three cases. A reader that stopped at the first match would find it and report a hit, whereas the directory is meant to be read whole in one pass. A moderate number such as 1000 is better than a huge one, since the test is about detecting damage and not about memory use. Every round rewrites master.dat, so the kept directory has to be forgotten first.

The test of FoundEntry already shows that an unknown name and an absent archive leave the previous hit alone. A damaged archive is a third way for a lookup to fail, and it ends in an exception, not in false. I add it just before the existing comparisons with before, so that those comparisons of name, offset and packed size cover all three failures. The damaged copy goes to critter.dat and leaves the archive that produced the hit untouched.

For damaged entries I can call ExtractDatEntry directly with chosen numbers, because it takes the sizes and the offset as text. That is simpler than building one lying archive per case. The entry unpacks to 5000 bytes. With "5000", its real packed size and "0" it would extract normally. With "4999" the stream holds more than was announced, and with "5001" it holds less, and both must raise the damage error. Cutting the packed size in half, starting one byte late so that there is no valid zlib header, and starting at 1000000 beyond the end of the archive complete the table.

Each of those cases runs against two destinations. One folder is empty and must stay so, hidden files included, which would reveal a leftover temporary. The other holds a perk.msg with the text "old", which must still read "old" afterwards. The second destination catches an implementation that truncates the target before it knows that the entry is sound. The message list must stay empty as well, since this damage is thrown and not shown.

The parameterised extraction test runs sizes around 65536 for both kinds of storage, and only with truthful numbers. I add a second test over the same parameters in which the size cannot be filled. For a compressed entry the unpacked size is one too large, so the 65536 case asks for 65537 bytes. For a stored entry both sizes are set to the archive's length plus one, which runs past the end of the file from any offset. Adding one byte to a stored size would not do, because the bytes after the data are the archive's own directory and could be read without complaint. The size 0 cases fit as they are: an empty stream cannot give one byte.

The missing archive test currently starts from a folder without files and ends with none. I extend it by writing a scripts.lst with the text "old" and making the same call again. The check that no message appears comes after both calls, so it covers both. The declared behaviour is that nothing is written when the archive is missing, and an existing file is where a careless creation of the destination would do harm.

The test of a destination that cannot be created uses a compressed entry throughout. A stored entry differs, because it reports "zmieniono nazwe pliku" when it succeeds, and the contract says that this comes once the file is placed. I therefore repeat the missing folder case with a stored entry and expect "Nie udało się utworzyć pliku" as the only message. If the success text were shown too early, the list would hold two messages.

The refused names need correct numbers and a sound archive, so that the name is the only thing that can be wrong. I take the packed size from the built archive and try "a\", "a\." and "a\..". Afterwards master.dat must be the only file in the game folder. I check the type QuillonError and not its text, since the declaration promises no wording.

The last piece concerns directories kept between calls. The existing test replaces an archive and then removes it, but it never passes through a damaged state. I put a damaged version of the second archive in place, expect the damage error although a good directory was read just before, and then restore the sound bytes and expect a hit. This pins down that a kept directory does not hide the damage, and that the error does not outlast the archive that caused it. The whole change stays within the tests and expects only what the declarations already promise, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * them. A lookup that succeeds leaves its result in the global FoundEntry, and extraction is
  * handed those values back as decimal strings, so a lookup has to come before the extraction that
  * uses it. Failures to create a file show up as texts recorded by m_ui, while a malformed number
- * is thrown as a ConversionError. Parsed directories outlive a single call, so tests that rewrite
- * an archive either forget them or check that the change is noticed.
+ * is thrown as a ConversionError, a damaged archive as an IoError and an inner path without a
+ * usable file name as a QuillonError. Parsed directories outlive a single call, so tests that
+ * rewrite an archive either forget them or check that the change is noticed.
  */
 #include "UnpackTestFixture.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using UnpackTest = UnpackTestFixture;
+
+// The text of the Error that `call` throws, or a null string when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename Error, typename Call>
+QString TextOfError(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Text();
+    }
+    return QString();
+}
+
+// Whether `call` throws the IoError of a damaged archive. The path that ends its text is left open.
+template <typename Call>
+bool ReportsDamage(const Call& call) {
+    return TextOfError<IoError>(call).startsWith("Damaged archive ");
+}
 
 struct LookupCase {
     const char* label;
@@ -89,6 +108,11 @@
     const TDanePliku before = FoundEntry;
     EXPECT_FALSE(FindDatEntry(Game("\\master.dat"), "text\\english\\game\\proto.msg"));
     EXPECT_FALSE(FindDatEntry(Game("\\patch000.dat"), "text\\english\\game\\perk.msg"));
+    // A damaged archive is an error instead of a miss, but it keeps the previous hit as well.
+    DatArchive damaged = archive;
+    damaged.PutLe32(damaged.directorySizeAt, 100000);
+    damaged.WriteTo(Native("critter.dat"));
+    EXPECT_TRUE(ReportsDamage([&] { FindDatEntry(Game("\\critter.dat"), "text\\english\\game\\perk.msg"); }));
     EXPECT_EQ(FoundEntry.Name, before.Name);
     EXPECT_EQ(FoundEntry.Offset, before.Offset);
     EXPECT_EQ(FoundEntry.PackedSize, before.PackedSize);
@@ -126,6 +150,29 @@
     EXPECT_TRUE(ListDatEntries(Game("\\master.dat")).isEmpty());
 }
 
+TEST_F(UnpackTest, ADirectoryThatDoesNotFitInTheArchiveIsDamage) {
+    const DatArchive whole = DatBuilder().Add("art\\a.frm", "first").Add("art\\b.frm", "second").Build();
+    struct DamageCase {
+        const char* label;
+        qint64 at; // the field overwritten
+    };
+    const DamageCase cases[] = {
+        {"more records than the directory holds", whole.fileCountAt},
+        {"a name longer than the archive", whole.records[1].nameLength},
+        {"a directory longer than the archive", whole.directorySizeAt},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ForgetDatDirectories();
+        DatArchive damaged = whole;
+        // The archive is far shorter than 1000 bytes, so no field can hold this number truthfully.
+        damaged.PutLe32(c.at, 1000);
+        damaged.WriteTo(Native("master.dat"));
+        // The record asked for is intact: the damage counts even where the lookup could do without.
+        EXPECT_TRUE(ReportsDamage([&] { FindDatEntry(Game("\\master.dat"), "art\\a.frm"); }));
+    }
+}
+
 TEST_F(UnpackTest, AMissingArchiveGivesNoEntryNoFileAndNoMessage) {
     QDir().mkpath(Native("data/scripts"));
     QDir().mkpath(Native("patch000.dat")); // a folder is not an archive either
@@ -136,6 +183,10 @@
     ExtractDatEntry(Game("\\master.dat"), "scripts\\scripts.lst", "10", "10", "0", 0, Game("\\data\\scripts\\"), m_ui);
     // Only files are counted, so the folder named patch000.dat does not disturb this check.
     EXPECT_TRUE(FilesUnder().isEmpty());
+    // A file that is already there survives the same call.
+    m_game.Write("data/scripts/scripts.lst", "old");
+    ExtractDatEntry(Game("\\master.dat"), "scripts\\scripts.lst", "10", "10", "0", 0, Game("\\data\\scripts\\"), m_ui);
+    EXPECT_EQ(m_game.Read("data/scripts/scripts.lst"), "old");
     EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
@@ -166,6 +217,26 @@
     EXPECT_EQ(FilesUnder("data"), QStringList{"art/items/wanted.frm"});
     // A stored entry gives one message even when it succeeds; a compressed one gives none.
     EXPECT_EQ(m_ui.messages, stored ? QStringList{"zmieniono nazwe pliku"} : QStringList{});
+}
+
+TEST_P(UnpackExtractTest, ASizeThatTheArchiveCannotFillIsDamage) {
+    const ExtractCase c = GetParam();
+    const bool stored = c.storage == DatBuilder::Storage::Stored;
+    const DatArchive archive =
+        DatBuilder().Add("art\\items\\wanted.frm", SampleBytes(c.size, 7), c.storage).Build();
+    archive.WriteTo(Native("master.dat"));
+    QDir().mkpath(Native("data/art/items"));
+    // One byte more than the stream gives is enough for a compressed entry. A stored one has to
+    // reach past the end of the file, since the directory's bytes follow its own.
+    const QString unpackedSize = QString::number(stored ? archive.bytes.size() + 1 : c.size + 1);
+    const QString packedSize =
+        stored ? unpackedSize : QString::number(archive.Le32(archive.records[0].packedSize));
+    EXPECT_TRUE(ReportsDamage([&] {
+        ExtractDatEntry(Game("\\master.dat"), "art\\items\\wanted.frm", unpackedSize, packedSize, "0",
+                        stored ? 0 : 1, Game("\\data\\art\\items\\"), m_ui);
+    }));
+    EXPECT_TRUE(FilesUnder("data").isEmpty());
+    EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
 // The sizes sit on 65536, one byte past it and several times beyond: 200000 is three blocks of
@@ -199,6 +270,42 @@
     EXPECT_EQ(m_game.Read("proto.msg"), content);
 }
 
+TEST_F(UnpackTest, ADamagedEntryIsAnErrorAndLeavesTheDestinationAsItWas) {
+    const DatArchive archive = DatBuilder().Add("text\\english\\game\\perk.msg", SampleBytes(5000, 5)).Build();
+    archive.WriteTo(Native("master.dat"));
+    const std::uint32_t packedSize = archive.Le32(archive.records[0].packedSize);
+    const QString packed = QString::number(packedSize);
+    struct DamageCase {
+        const char* label;
+        QString unpackedSize;
+        QString packedSize;
+        QString offset;
+    };
+    // The truthful numbers are 5000, `packed` and 0.
+    const DamageCase cases[] = {
+        {"the stream holds one byte more", "4999", packed, "0"},
+        {"the stream holds one byte less", "5001", packed, "0"},
+        {"the stream is cut in half", "5000", QString::number(packedSize / 2), "0"},
+        {"the data do not begin with a zlib header", "5000", packed, "1"},
+        {"the data begin past the end of the archive", "5000", packed, "1000000"},
+    };
+    QDir().mkpath(Native("fresh"));
+    m_game.Write("kept/perk.msg", "old");
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* folder : {"\\fresh\\", "\\kept\\"}) {
+            EXPECT_TRUE(ReportsDamage([&] {
+                ExtractDatEntry(Game("\\master.dat"), "text\\english\\game\\perk.msg", c.unpackedSize, c.packedSize,
+                                c.offset, 1, Game(folder), m_ui);
+            }));
+        }
+        EXPECT_TRUE(FilesUnder("fresh").isEmpty());
+        EXPECT_EQ(FilesUnder("kept"), QStringList{"perk.msg"});
+        EXPECT_EQ(m_game.Read("kept/perk.msg"), "old");
+    }
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
 TEST_F(UnpackTest, ExtractionReplacesAnExistingFileAndTakesTheInnerPathsLastPart) {
     DatBuilder().Add("scripts\\scripts.lst", "fresh").WriteTo(Native("master.dat"));
     // The old text is longer on purpose: overwriting without truncating would leave "freshnd
@@ -224,20 +331,53 @@
     ASSERT_TRUE(FindAndExtract(Game("\\critter.dat"), "art\\critters\\critters.lst", Game("\\nowhere\\")));
     EXPECT_EQ(m_ui.messages, QStringList{"Nie udało się utworzyć pliku"});
     EXPECT_FALSE(QFileInfo::exists(Native("nowhere")));
-}
-
-TEST_F(UnpackTest, SizesThatAreNotNumbersAreConversionErrors) {
+
+    // A stored entry gives its own message only once it is in place, so the failure stands alone.
+    m_ui.messages.clear();
+    DatBuilder().AddStored("art\\critters\\critters.lst", "list").WriteTo(Native("master.dat"));
+    ASSERT_TRUE(FindAndExtract(Game("\\master.dat"), "art\\critters\\critters.lst", Game("\\nowhere\\")));
+    EXPECT_EQ(m_ui.messages, QStringList{"Nie udało się utworzyć pliku"});
+    EXPECT_FALSE(QFileInfo::exists(Native("nowhere")));
+}
+
+TEST_F(UnpackTest, SizesAndOffsetsThatAreNotNumbersAreConversionErrors) {
     DatBuilder().Add("a\\b.txt", "bytes").WriteTo(Native("master.dat"));
     QDir().mkpath(Native("out"));
-    try {
-        // The bad text is the packed size. The folder is still empty afterwards, so the conversion
-        // error leaves no partly written file behind.
-        ExtractDatEntry(Game("\\master.dat"), "a\\b.txt", "5", "12x", "0", 1, Game("\\out\\"), m_ui);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.Text(), "'12x' is not a valid integer value");
-    }
-    EXPECT_TRUE(QDir(Native("out")).isEmpty());
+    struct NumberCase {
+        const char* label;
+        QString unpackedSize;
+        QString packedSize;
+        QString offset;
+    };
+    const NumberCase cases[] = {
+        {"the unpacked size", "12x", "13", "0"},
+        {"the packed size", "5", "12x", "0"},
+        {"the offset", "5", "13", "12x"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString text = TextOfError<ConversionError>([&] {
+            ExtractDatEntry(Game("\\master.dat"), "a\\b.txt", c.unpackedSize, c.packedSize, c.offset, 1,
+                            Game("\\out\\"), m_ui);
+        });
+        EXPECT_EQ(text, "'12x' is not a valid integer value");
+        // The folder is still empty, so the conversion error leaves no partly written file behind.
+        EXPECT_TRUE(QDir(Native("out")).isEmpty());
+    }
+}
+
+TEST_F(UnpackTest, AnInnerPathWithoutAUsableFileNameIsRefused) {
+    const DatArchive archive = DatBuilder().Add("a\\b.txt", "bytes").Build();
+    archive.WriteTo(Native("master.dat"));
+    QDir().mkpath(Native("out"));
+    // The numbers are the entry's own, so only the name can be at fault.
+    const QString packed = QString::number(archive.Le32(archive.records[0].packedSize));
+    for (const char* innerPath : {"a\\", "a\\.", "a\\.."}) {
+        SCOPED_TRACE(innerPath);
+        EXPECT_THROW(ExtractDatEntry(Game("\\master.dat"), innerPath, "5", packed, "0", 1, Game("\\out\\"), m_ui),
+                     QuillonError);
+        EXPECT_EQ(FilesUnder(), QStringList{"master.dat"});
+    }
 }
 
 TEST_F(UnpackTest, TheDirectoryIsReadAgainWhenTheArchiveChanges) {
@@ -254,6 +394,16 @@
     ASSERT_TRUE(FindAndExtract(Game("\\master.dat"), "proto\\items\\00000002.pro", Game("\\")));
     EXPECT_EQ(m_game.Read("00000002.pro"), "two");
 
+    // The directory read before the damage must not hide it, and the error must not outlast the
+    // damaged archive.
+    const DatArchive whole = DatBuilder().Add("proto\\items\\00000002.pro", "two").Build();
+    DatArchive damaged = whole;
+    damaged.PutLe32(damaged.directorySizeAt, 1000);
+    WriteFileAtomically(Native("master.dat"), damaged.bytes);
+    EXPECT_TRUE(ReportsDamage([&] { FindDatEntry(Game("\\master.dat"), "proto\\items\\00000002.pro"); }));
+    WriteFileAtomically(Native("master.dat"), whole.bytes);
+    EXPECT_TRUE(FindDatEntry(Game("\\master.dat"), "proto\\items\\00000002.pro"));
+
     // A directory that was already read must not answer for an archive that is gone.
     QFile::remove(Native("master.dat"));
     EXPECT_FALSE(FindDatEntry(Game("\\master.dat"), "proto\\items\\00000002.pro"));
